When a cut, copy, paste or removal of the selection throws partway, the editor is left in a bad state. The Cut, Copy or Paste button stays shown as pressed, and an undo step that was begun is never finished, so later edits can get mixed up with it. After a failure the button should come up again. Whatever a cut, paste or removal had already changed should be one undo step, and the debugger buttons and list should be refreshed to match the text. The exception must still reach the caller, and commands that succeed should behave as they do now.

The cut, copy and paste commands share one shape: they call buttonPressed on the host, process pending messages, do their work, refresh, and call buttonReleased as the last statement. Cut, paste and deleteSelectionCommand also bracket the change to the script with beginEdit and commitEdit. Both pairs rely on every call in between returning normally. If any of them throws, the closing half of the pair is skipped.

There are plausible places for a throw. The clipboard is an interface reached through host_->clipboard(), processPendingMessages runs arbitrary window code, and the editing primitives build and insert strings, so they can at least run out of memory. The exception itself is legitimate and should keep travelling to whoever called the command. What is wrong is the state it leaves behind.

The stuck button is the visible half, but the open undo step does more harm. ScriptUndo::begin is documented to widen a step that is already open instead of starting a new one. After a failed cut, the next edit would therefore probably join the abandoned step, with a starting state and a line range that belong to the failed command. One later undo could then take back more than the user expects.

Take a 40-line script with a selection shown over three lines, and suppose the clipboard throws during a cut before any text is removed. Today buttonPressed(EditorButton::Cut) and beginEdit have run, while commitEdit and buttonReleased have not, so the button stays down and the step stays open. With the new code the line count is still 40, commitEdit receives 0, the list is refreshed and the button is released before the exception leaves cut. ScriptUndo::commit is documented to drop a step that changed nothing, so no empty undo entry should appear.

Now take a paste into the same script that throws after two new lines are in place. Today those two lines remain in the document with no finished step covering them. With the new code commitEdit receives 42 - 40 = 2, so the partial paste becomes an undo step and the user can take it back. This is why I commit on failure rather than cancel. ScriptUndo::cancel is meant for an edit that did nothing, and here I cannot assume that, because dropping the step would leave changed text that undo knows nothing about.

For the button I use a small scope object, PressedButton, which presses in its constructor and releases in its destructor. It is declared where buttonPressed is called today and lives until the command returns, so on success the release still comes after refreshDebuggerButtons and repaintList. It also covers a throw from processPendingMessages, which happens before any edit is open. It keeps a reference to the host that was pressed, so the release goes to that same host.

A destructor must not throw, so an exception from buttonReleased would now end the program instead of propagating. I accept that because the call is only meant to put a button picture back. Swallowing the exception silently would hide a broken host, and a separate release call on the success path would bring back the kind of pairing that I want to get rid of.

The edit bracket goes into a file-local template, runEdit. It reads the line count, runs the edit, and passes the difference to the commit step whether or not the edit throws. I do not use a destructor for this part, because commitEdit probably allocates and notifies the host, and throwing from a destructor during unwinding would terminate. A catch block that rethrows is safe in that respect: if the commit itself fails, that exception simply propagates. commitEdit is private to ScriptEditor, so a free function cannot call it directly, and each command passes it in as a lambda. This also leaves the class declaration alone.

On the failure path runEdit also calls refreshDebuggerButtons and repaintList before rethrowing, since the normal refreshes at the end of each command are skipped and a partly changed script would otherwise be shown stale. A plain copy needs no such step because it does not alter the script, and the same holds for the cut branch where no selection is shown. Those two paths need only the button release. In deleteSelectionCommand there is no button, so runEdit alone covers it.

Tests should use a fake host whose clipboard throws from setText or text. They should check that the exception reaches the caller, that each buttonPressed is matched by one buttonReleased, and that a following ordinary edit undoes on its own. A throwing processPendingMessages should give the same button result with the script unchanged. For successful commands, the order of host calls is worth pinning down: press, pending messages, the two refreshes, then release.

@@ -8,6 +8,45 @@
 #include "script/script_obj.h"
 
 namespace dodari {
+
+namespace {
+
+// Shows a tool button as pressed for as long as it lives. The destructor releases the button, so
+// it comes up again when the command throws too.
+class PressedButton {
+public:
+    PressedButton(IScriptEditorHost& host, EditorButton button) : host_(host), button_(button)
+    {
+        host_.buttonPressed(button_);
+    }
+    ~PressedButton() { host_.buttonReleased(button_); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+private:
+    IScriptEditorHost& host_;
+    EditorButton button_;
+};
+
+// Runs an edit whose undo step is already begun and gives commit the change in the line count.
+// When the edit throws, what it changed so far is committed as well, so that it can be undone and
+// no step stays open; the host is refreshed and the exception goes on to the caller.
+template <class Edit, class Commit>
+void runEdit(const TScriptObj& script, IScriptEditorHost& host, Edit edit, Commit commit)
+{
+    const int before = script.lineCount();
+    try {
+        edit();
+    } catch (...) {
+        commit(script.lineCount() - before);
+        host.refreshDebuggerButtons();
+        host.repaintList();
+        throw;
+    }
+    commit(script.lineCount() - before);
+}
+
+} // namespace
 
 // Removes the shown selection as one undo step. beginEdit gets the selection's first and last
 // line, and the line count is read before the removal so commitEdit gets the change: a selection
@@ -20,9 +59,8 @@
     EditorSelection& sel = state_.selection;
     if (sel.shown) {
         beginEdit(selectionFirstLine(), selectionLastLine());
-        const int before = script_->lineCount();
-        deleteSelection(*script_, sel);
-        commitEdit(script_->lineCount() - before);
+        runEdit(*script_, *host_, [&] { deleteSelection(*script_, sel); },
+                [this](int lineDelta) { commitEdit(lineDelta); });
     }
     host_->refreshDebuggerButtons();
     host_->repaintList();
@@ -32,14 +70,13 @@
 {
     if (!ready())
         return;
-    // The Copy button is pressed and pending messages are processed before the copy runs, and the
-    // button is released only after the refreshes.
-    host_->buttonPressed(EditorButton::Copy);
+    // The Copy button is pressed and pending messages are processed before the copy runs. The
+    // button is released on return, after the refreshes, or when one of the calls throws.
+    const PressedButton pressed(*host_, EditorButton::Copy);
     host_->processPendingMessages();
     copySelection(*script_, state_.selection, host_->clipboard());
     host_->refreshDebuggerButtons();
     host_->repaintList();
-    host_->buttonReleased(EditorButton::Copy);
 }
 
 // followLoads runs before the ready check. With a selection shown, the cut is one undo step over
@@ -50,19 +87,18 @@
     followLoads();
     if (!ready())
         return;
-    host_->buttonPressed(EditorButton::Cut);
+    const PressedButton pressed(*host_, EditorButton::Cut);
     host_->processPendingMessages();
     if (state_.selection.shown) {
         beginEdit(selectionFirstLine(), selectionLastLine());
-        const int before = script_->lineCount();
-        cutSelection(*script_, state_.selection, host_->clipboard());
-        commitEdit(script_->lineCount() - before);
+        runEdit(*script_, *host_,
+                [this] { cutSelection(*script_, state_.selection, host_->clipboard()); },
+                [this](int lineDelta) { commitEdit(lineDelta); });
     } else {
         copySelection(*script_, state_.selection, host_->clipboard());
     }
     host_->refreshDebuggerButtons();
     host_->repaintList();
-    host_->buttonReleased(EditorButton::Cut);
 }
 
 void ScriptEditor::paste()
@@ -70,7 +106,7 @@
     followLoads();
     if (!ready())
         return;
-    host_->buttonPressed(EditorButton::Paste);
+    const PressedButton pressed(*host_, EditorButton::Paste);
     host_->processPendingMessages();
     const int line = currentLine();
     // Pasting happens only when the current row maps to a model line that is not inherited.
@@ -82,13 +118,12 @@
             last = std::max(last, selectionLastLine());
         }
         beginEdit(first, last);
-        const int before = script_->lineCount();
-        pasteClipboard(*script_, state_.selection, host_->clipboard());
-        commitEdit(script_->lineCount() - before);
+        runEdit(*script_, *host_,
+                [this] { pasteClipboard(*script_, state_.selection, host_->clipboard()); },
+                [this](int lineDelta) { commitEdit(lineDelta); });
     }
     host_->refreshDebuggerButtons();
     host_->repaintList();
-    host_->buttonReleased(EditorButton::Paste);
 }
 
 } // namespace dodari
